Calling restartMusic on a looping piece starts it from the beginning, but the loop keeps its old schedule. The piece is then cut off and started over before it has reached its end. If the piece was paused when it was restarted, it does not loop any more until the program sends a resume, and musicPlaying drops to 0 once it ends. After restartMusic, a looping piece should play for its full loop time and keep looping, whether or not it was paused before. Loop, pause and resume timing should otherwise stay as it is, and so should pieces that play once.

I start with what restartMusic does today. If a piece is open, it calls playFromStart on the player and does nothing else. The header promises that it plays the current piece again from its start, and for a piece that plays once that single call is enough. A looping piece also has a restart time in musicRestartAt, and restartMusic does not touch it.

That restart time is set in playMusic as runtimeMs() plus loopLength(), and serviceMusicLoop sets it again each time it starts a new pass. Both places take the current time and add a whole length, because the piece begins at that moment. restartMusic is the third place where the piece begins, and it is the only one that forgets the schedule.

An example shows the effect. A looping piece 10000 ms long is started at runtime 1000, so musicRestartAt is 11000. The program calls restartMusic at 8000. The player goes back to the beginning, but serviceMusicLoop still compares against 11000, so it starts the piece again after only 3000 ms. The listener hears the first 3 seconds and then the beginning once more. With the new lines the restart time becomes 18000, and that pass plays to its end.

The paused case is worse, and its cause lies in how the state is stored. musicRestartAt carries three meanings in its sign: positive is looping, zero is not looping, and negative is looping but paused. Suppose the same piece is paused at 4000, which makes the value -11000, and restarted at 6000. playFromStart makes the piece play again, yet the value stays negative. serviceMusicLoop returns early for anything that is not above zero, so nobody starts the next pass when this one ends at about 16000.

musicPlaying follows the same variable. With a negative value it does not take the early return of 1 and asks the player's isActive instead, so it reports 0 as soon as that one pass is over, although the piece was started as a loop. If the program does call pauseMusic(0) at 7000, the value becomes 11000 plus the 3000 ms since the pause, which is 14000. That is only 8000 ms after the restart, so the pass still loses its last 2000 ms.

The smallest repair would be one more assignment in restartMusic: if musicRestartAt is not zero, set it to runtimeMs() plus loopLength(). It would work, and the negative case would even come right, because the assignment makes the value positive. However, it would be a third copy of the same sum, and the reader would have to work out that overwriting a negative number also ends a pause. I think the sign convention is the reason this was easy to miss, so I prefer to replace it while I am changing the rule.

So I put the loop's state into a small LoopTimer struct with a LoopState of Off, Running or Paused. Its startInterval function is the one place that gives a piece a whole interval: it asks the player for the length, applies the 500 ms minimum, sets restartAt and makes the state Running. playMusic, restartMusic and serviceMusicLoop all use it. Ending a pause is then a plain consequence of setting the state, and its comment says so.

restartMusic must not turn a piece that plays once into a looping one. It therefore calls startInterval only when the state is not Off, and then calls playFromStart in every case where a piece is open. For a piece that plays once the player receives the same single call as before. For a looping piece there is an additional lengthMs query, which comes before playFromStart, in the same order as in playMusic and serviceMusicLoop. I could keep the interval in the struct to avoid the query, but the service step already asks for the length on every pass, and one shared path is worth more than saving that call.

The pause arithmetic can be simpler too. Today the code remembers when the pause began and shifts the restart time by the time spent paused. I store the time left at the pause instead, and add it to the current time on resume. For a restart time of 11000, a pause at 4000 and a resume at 6000, the present lines give 11000 plus 2000, which is 13000. The new ones keep 7000 and give 6000 plus 7000, which is also 13000. The header's promise that the next restart moves by the time paused still holds.

Repeated calls need the same care as now. A second pauseMusic(1) finds a negative value today and leaves the time alone; the new pause returns unless the state is Running, so the time left is not overwritten. A pauseMusic(0) without a pause leaves the schedule alone in both versions. After a restart during a pause the state is Running, so a late pauseMusic(0) at 7000 no longer shifts anything, and the restart time stays at 16000. The player itself still gets its pause and resume calls exactly as before.

Pieces whose length the player cannot tell need their own rule, and lengthKnown carries it. Such a piece gets the 500 ms minimum as its interval and is started again only when isActive is false as well. I keep both conditions together in isDue, so serviceMusicLoop asks one question instead of two. After a restart at 8000, a piece of this kind cannot be started again before 8500, nor while it is still active. That matches the header's wording of at least 500 ms after its start.

stopMusic has to set the state to Off where it zeroes the restart time today. The header says that playMusic stops the current piece before it starts the file, so by the time playMusic decides about looping the timer should already be off. For that reason it only needs to act when loop is nonzero. musicPlaying returns 1 straight away for Running and otherwise asks the player, which is the same split as the positive test it makes now.

The interface stays as it is. sound/video.cpp calls serviceMusicLoop and stopMusic, and both keep their signatures. LoopTimer stays internal to this file, so the header does not change. One small difference is that pauseMusic now reads the clock even for a piece that plays once, but the timer ignores the value when it is Off.

The tests can use a recording player and a fake clock. One test should start a 10000 ms loop at 1000, restart it at 8000, and check that the service step does nothing at 11000 and plays from the start at 18000. A second should pause at 4000, restart at 6000, and expect musicPlaying to be 1 and the next pass at 16000, with and without a pauseMusic(0) in between. A third should restart a piece that plays once and check that it never begins to loop. The plain pause and resume case, ending at 13000, is worth pinning down too, because its arithmetic is rewritten and has to give the same answer.

@@ -18,13 +18,32 @@
 
 bool pieceOpen = false;
 double musicVolume = -1;
-// > 0: looping, restart at this runtime time; 0: not looping; < 0: looping and paused (the
-// negated restart time).
-double musicRestartAt = 0;
-double musicPausedAt = 0;
-// False when the player could not tell the piece's length (MIDI through some synthesisers):
-// such a piece is not cut off after 500 ms but started again once it has ended.
-bool lengthKnown = true;
+
+// Off: the piece plays once. Running: it starts again at restartAt. Paused: it waits for the
+// resume with the time it had left.
+enum class LoopState { Off, Running, Paused };
+
+// When the looping piece starts again; all times in ms of runtimeMs.
+struct LoopTimer {
+  LoopState state = LoopState::Off;
+  double restartAt = 0;  // valid while Running
+  double timeLeft = 0;   // valid while Paused: what remained until restartAt
+  // False when the player could not tell the piece's length (MIDI through some synthesisers):
+  // such a piece is not cut off after 500 ms but started again once it has ended.
+  bool lengthKnown = true;
+
+  // For a piece that begins now: a whole interval (its length, at least SHORTEST_LOOP_MS)
+  // until the next start. Turns the timer on and ends a pause.
+  void startInterval(double now);
+  // Without effect unless Running.
+  void pause(double now);
+  // Without effect unless Paused.
+  void resume(double now);
+  // True once the piece has to start again.
+  bool isDue(double now) const;
+};
+
+LoopTimer loopTimer;
 
 MusicPlayer sdlMixerPlayer() {
   MusicPlayer player;
@@ -43,10 +62,28 @@
   return player;
 }
 
-double loopLength() {
+void LoopTimer::startInterval(double now) {
   double length = musicPlayer().lengthMs();
   lengthKnown = length >= 0;
-  return length > SHORTEST_LOOP_MS ? length : SHORTEST_LOOP_MS;
+  restartAt = now + (length > SHORTEST_LOOP_MS ? length : SHORTEST_LOOP_MS);
+  state = LoopState::Running;
+}
+
+void LoopTimer::pause(double now) {
+  if (state != LoopState::Running) return;
+  timeLeft = restartAt - now;
+  state = LoopState::Paused;
+}
+
+void LoopTimer::resume(double now) {
+  if (state != LoopState::Paused) return;
+  restartAt = now + timeLeft;
+  state = LoopState::Running;
+}
+
+bool LoopTimer::isDue(double now) const {
+  if (state != LoopState::Running || now < restartAt) return false;
+  return lengthKnown || !musicPlayer().isActive();
 }
 
 // The player volume for a program volume: trunc(volume * 1000), within the int range.
@@ -67,7 +104,7 @@
 
 void stopMusic() {
   musicVolume = -1;
-  musicRestartAt = 0;
+  loopTimer.state = LoopState::Off;
   if (pieceOpen) musicPlayer().close();
   pieceOpen = false;
 }
@@ -85,32 +122,32 @@
     raiseError(ERR_NO_SUCH_FILE);
     return;
   }
-  musicRestartAt = loop ? runtimeMs() + loopLength() : 0;
+  if (loop) loopTimer.startInterval(runtimeMs());
   musicPlayer().playFromStart();
   musicPlayer().setVolume(1000);
   musicVolume = 1;
 }
 
 void restartMusic() {
-  if (pieceOpen) musicPlayer().playFromStart();
+  if (!pieceOpen) return;
+  // A looping piece begins a new pass here, so the old restart time no longer fits it.
+  if (loopTimer.state != LoopState::Off) loopTimer.startInterval(runtimeMs());
+  musicPlayer().playFromStart();
 }
 
 int musicPlaying() {
   if (!pieceOpen) return 0;
-  if (musicRestartAt > 0) return 1;
+  if (loopTimer.state == LoopState::Running) return 1;
   return musicPlayer().isActive() ? 1 : 0;
 }
 
 void pauseMusic(int flag) {
   if (!pieceOpen) return;
   if (flag) {
-    if (musicRestartAt > 0) {
-      musicPausedAt = runtimeMs();
-      musicRestartAt = -musicRestartAt;
-    }
+    loopTimer.pause(runtimeMs());
     musicPlayer().pause();
   } else {
-    if (musicRestartAt < 0) musicRestartAt = -musicRestartAt + (runtimeMs() - musicPausedAt);
+    loopTimer.resume(runtimeMs());
     musicPlayer().resume();
   }
 }
@@ -122,11 +159,10 @@
 }
 
 void serviceMusicLoop() {
-  if (!pieceOpen || musicRestartAt <= 0) return;
+  if (!pieceOpen) return;
   double now = runtimeMs();
-  if (now < musicRestartAt) return;
-  if (!lengthKnown && musicPlayer().isActive()) return;
-  musicRestartAt = now + loopLength();
+  if (!loopTimer.isDue(now)) return;
+  loopTimer.startInterval(now);
   musicPlayer().playFromStart();
 }
 
